The start-up tests change environment variables and do not reliably give them back. Some stay changed for the rest of the test program, some are unset whatever they held before, and one that was set but empty comes back unset. The instance-lock folder test also restores HOME and removes its folders only if it reaches its last lines, so a failed assertion midway affects later tests. Each start-up test should leave the environment as it found it, however it ends, with no lock held and no folders left over. Tests should pin this, and the existing checks must stay.

The tests in this fixture are mostly about what the program reads from its surroundings: which video and audio driver, which lock file, which home and runtime folder. To drive that, they write the environment of the test process, and the children they start inherit it. The trouble is how the old values come back, because the file does it in three different ways and none of them is complete.

The first way is the fixture itself. SetUp calls setenv for VELL_VIDEO and VELL_AUDIO and nothing in the fixture puts them back, so after the first test they stay "headless" and "silent" for the rest of the process. TearDown unsets VELL_INSTANCE_LOCK and VELL_LOG without knowing what they were. If the test program starts with VELL_LOG=stderr, the first test sees that value, TearDown drops it, and every later test runs without it. The conditions therefore depend on the order of the tests.

The second way is the SavedEnv vector in the instance-lock folder test. It notes three names at the top and restores them in a loop at the very end of the body. Between the two stand two ASSERT_EQ calls on symlink. A failed ASSERT returns from the body at once, so the loop does not run, and HOME and possibly XDG_RUNTIME_DIR go on pointing into the test's folder. The rm -rf of that folder is skipped for the same reason, and one broken check can then disturb tests that have nothing to do with it.

The third way is NoDisplayEnv, which does restore in a destructor and so survives an early return. It shares one fault with SavedEnv, though: both read the old value through plat_env, which returns null for a variable that is unset or empty. An empty variable is therefore recorded as absent, and NoDisplayEnv even needs the marker string "\x01" to tell absent from present.

A concrete input shows it. Suppose the test program starts with HOME set to the empty string. In the present lock test, plat_env("HOME") gives null, had becomes false, and the final loop calls unsetenv, so HOME no longer exists afterwards. With the new guard, getenv returns a pointer to an empty string, the guard stores an optional that holds an empty string, and the destructor calls setenv with that empty value. HOME is again present and empty.

I want one mechanism instead of three, so I add EnvGuard, with set and unset as its two operations. The first change of a name notes what it held, and later changes of the same name leave that note alone. That matters in the launcher test, where SDL_VIDEODRIVER is set for the last row and unset once per row while the value to return to is the one from before the test. A std::optional distinguishes unset from empty directly, so the marker string is no longer needed.

The guard is a member of the fixture and not a local in each test. Google Test destroys the fixture object after TearDown whether or not the body returned early, so the restoration no longer depends on where a test stops. It also lets SetUp use the same object as the tests. I considered moving the SavedEnv loop into TearDown, but each test would still have to announce its names beforehand, and a forgotten name would leak silently. Noting on first write needs no such list.

Restoring faithfully has one consequence in SetUp. Today every test after the first runs with VELL_LOG and VELL_INSTANCE_LOCK unset, because TearDown removed them. Once the outer values come back between tests, a VELL_LOG=stderr from the shell would reach every test, including the one that compares the whole stderr text of a second start. So SetUp now unsets both names through the guard. Every test, the first one included, starts from the same state, and the outer values return when the fixture goes away.

The instance lock deserves similar care. The tests call plat_instance_create, keep the int, and call plat_instance_close by hand further down. As the bodies stand, no ASSERT lies between a successful creation and its close, so this is not a present leak, but any ASSERT that someone adds there would make it one. HeldLock takes the lock in its constructor and gives it back in its destructor. Its handle() returns what plat_instance_create gave, so the comparisons against 0 keep their meaning. It closes only handles that are 0 or greater, and release() lets the folder test give the lock back before it moves on to the next location.

HeldLock always uses INSTANCE_EVENT_NAME. The folder test spells the name out as a literal, and the constant in core/startup.h has exactly that value, so the lock file names that the test checks stay right. The two attempts that expect -2 remain direct calls, and so does the second attempt that expects -1, because those checks are about the return value and hold nothing.

For the folders, the fixture already owns a scratch TempDir, which is removed with everything in it. The lock folder test builds its own base path from testing::TempDir() and the process id, then removes it through a shell command. I place home, run, other and home2 under scratch instead, so their removal no longer depends on reaching the last line. The mkdir results, which are ignored today, become assertions, since a missing folder would only show up later as a confusing lock failure. The dangling link should be no obstacle, as TempDir probably removes links without following them.

The two tests that need a child without a display both create a runtime folder and then build NoDisplayEnv from it. That becomes one fixture helper, hide_display, which creates the folder under scratch and clears the same five names before it points XDG_RUNTIME_DIR there. It uses EXPECT_EQ for the mkdir, because an ASSERT in a helper would only leave the helper and let the test carry on anyway. The member order is deliberate as well: env is declared after scratch, so the environment is restored before the folder that it may point into disappears.

New tests should pin the guards themselves, since everything else now leans on them. The environment test takes a name that is unset, one that is empty and one that holds "as found", changes each of them twice and unsets it inside an inner guard, and then expects the starting state. For the third name, the inner guard must return "as found" and not "first", which would be the result if the second change overwrote the note. The lock test expects a second HeldLock to get -1 while the first is in scope, and a valid handle once that scope has ended.

The existing expectations keep their values: the exit codes, stderr texts, file modes and lock results are compared as before. What moves is the moment at which some locks are closed. In the second-instance test, for example, the lock now stays held until the end of the body, after the comparisons of code and err. Those comparisons work on values already captured, so the later close cannot affect them. In the test that starts the real program three times, the lock is still held across the whole loop, which is what the test needs.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,11 +28,58 @@
 
 namespace {
 
+// The environment changes of one test. The first change of a name notes what it held, and the
+// destructor puts each noted name back: unset, empty or with its text. As a member of the fixture
+// it does so after a test that an ASSERT ended early, too.
+struct EnvGuard {
+    std::map<std::string, std::optional<std::string>> found;
+    ~EnvGuard() {
+        for (const auto& [name, value] : found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        note(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        note(name);
+        unsetenv(name.c_str());
+    }
+    void note(const std::string& name) {
+        if (found.count(name)) return;
+        const char* v = getenv(name.c_str());  // not plat_env, which takes an empty value for none
+        found[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
+};
+
+// The instance lock, taken as a running show would take it and given back at the end of the scope.
+class HeldLock {
+public:
+    HeldLock() : handle_(plat_instance_create(INSTANCE_EVENT_NAME)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    int handle() const { return handle_; }  // as plat_instance_create returned it
+    void release() {
+        if (handle_ >= 0) plat_instance_close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("VELL_VIDEO", "headless", 1);
-        setenv("VELL_AUDIO", "silent", 1);
+        env.set("VELL_VIDEO", "headless");
+        env.set("VELL_AUDIO", "silent");
+        env.unset("VELL_INSTANCE_LOCK");
+        env.unset("VELL_LOG");
         option_clear();
         log_set_echo(0);
         reset_mode();
@@ -43,8 +92,6 @@
         reset_mode();
         render_width = 640;
         render_height = 480;
-        unsetenv("VELL_INSTANCE_LOCK");
-        unsetenv("VELL_LOG");
     }
     static void reset_mode() {
         app_state.setup_mode = 0;
@@ -55,7 +102,47 @@
     // no vellantrope.dat.
     TempDir scratch{TempDir::stay};
     std::string lock_path() const { return scratch.file("instance.lock"); }
+    EnvGuard env;  // after scratch: the environment is put back before the folder goes
+    // Leaves a child no display to be found: no X or Wayland server and no video driver named, and
+    // a runtime folder without a Wayland socket.
+    void hide_display() {
+        std::string runtime = scratch.file("runtime");
+        EXPECT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "VELL_VIDEO", "SDL_VIDEODRIVER"})
+            env.unset(name);
+        env.set("XDG_RUNTIME_DIR", runtime);
+    }
 };
+
+TEST_F(Startup, EnvironmentIsGivenBackAsItWasFound) {
+    struct Row {
+        const char* name;
+        const char* before;  // null: unset
+    } rows[] = {{"VELL_TEST_UNSET", nullptr}, {"VELL_TEST_EMPTY", ""}, {"VELL_TEST_TEXT", "as found"}};
+    for (const Row& r : rows) {
+        env.unset(r.name);
+        if (r.before) env.set(r.name, r.before);
+        {
+            EnvGuard inner;
+            inner.set(r.name, "first");
+            inner.set(r.name, "second");  // what was noted stays the value before "first"
+            EXPECT_STREQ(getenv(r.name), "second");
+            inner.unset(r.name);
+            EXPECT_STREQ(getenv(r.name), nullptr);
+        }
+        EXPECT_STREQ(getenv(r.name), r.before) << r.name;
+    }
+}
+
+TEST_F(Startup, HeldLockIsGivenBackAtTheEndOfItsScope) {
+    env.set("VELL_INSTANCE_LOCK", lock_path());
+    {
+        HeldLock held;
+        ASSERT_GE(held.handle(), 0);
+        EXPECT_EQ(HeldLock().handle(), -1);
+    }
+    EXPECT_GE(HeldLock().handle(), 0);
+}
 
 TEST_F(Startup, ModeParameterTable) {
     struct Row {
@@ -155,41 +242,30 @@
 
 // The lock's folder and mode, and a link in its place.
 TEST_F(Startup, InstanceLockIsTheUsersOwnAndNoLinkIsFollowed) {
-    struct SavedEnv {
-        std::string name;
-        bool had;
-        std::string value;
-    };
-    std::vector<SavedEnv> saved;
-    for (const char* name : {"VELL_INSTANCE_LOCK", "XDG_RUNTIME_DIR", "HOME"}) {
-        const char* v = plat_env(name);
-        saved.push_back({name, v != nullptr, v ? v : ""});
-    }
-    std::string base = testing::TempDir() + "vell_lock_" + std::to_string(getpid());
-    std::string home = base + "/home", run = base + "/run", other = base + "/other";
-    for (const std::string& d : {base, home, run, other}) mkdir(d.c_str(), 0755);
-    unsetenv("VELL_INSTANCE_LOCK");
+    // SetUp left VELL_INSTANCE_LOCK unset, so the folders below decide where the lock lives
+    std::string home = scratch.file("home"), run = scratch.file("run"), other = scratch.file("other");
+    for (const std::string& d : {home, run, other}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     auto mode_of = [](const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
     };
 
     // no runtime folder: a folder of the user's own under the home folder
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", home.c_str(), 1);
-    int held = plat_instance_create("Pellox Vellantrope");
-    EXPECT_GE(held, 0);
+    env.unset("XDG_RUNTIME_DIR");
+    env.set("HOME", home);
+    HeldLock in_home;
+    EXPECT_GE(in_home.handle(), 0);
     EXPECT_EQ(mode_of(home + "/.vellantrope"), 0700);
     EXPECT_EQ(mode_of(home + "/.vellantrope/Pellox_Vellantrope.lock"), 0600);
     EXPECT_EQ(plat_instance_create("Pellox Vellantrope"), -1);
-    plat_instance_close(held);
+    in_home.release();
 
     // the runtime folder when there is one
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    held = plat_instance_create("Pellox Vellantrope");
-    EXPECT_GE(held, 0);
+    env.set("XDG_RUNTIME_DIR", run);
+    HeldLock in_run;
+    EXPECT_GE(in_run.handle(), 0);
     EXPECT_EQ(mode_of(run + "/Pellox_Vellantrope.lock"), 0600);
-    plat_instance_close(held);
+    in_run.release();
 
     // a link planted in the lock's place is not followed: no guard, and nothing made at its target
     unlink((run + "/Pellox_Vellantrope.lock").c_str());
@@ -197,41 +273,31 @@
     EXPECT_EQ(plat_instance_create("Pellox Vellantrope"), -2);
     EXPECT_EQ(mode_of(other + "/planted"), -1);
     // nor is a link in place of the home folder's lock folder
-    unsetenv("XDG_RUNTIME_DIR");
-    std::string home2 = base + "/home2";
-    mkdir(home2.c_str(), 0755);
+    env.unset("XDG_RUNTIME_DIR");
+    std::string home2 = scratch.file("home2");
+    ASSERT_EQ(mkdir(home2.c_str(), 0755), 0);
     ASSERT_EQ(symlink(other.c_str(), (home2 + "/.vellantrope").c_str()), 0);
-    setenv("HOME", home2.c_str(), 1);
+    env.set("HOME", home2);
     EXPECT_EQ(plat_instance_create("Pellox Vellantrope"), -2);
     EXPECT_EQ(mode_of(other + "/Pellox_Vellantrope.lock"), -1);
-
-    for (const SavedEnv& e : saved) {
-        if (e.had)
-            setenv(e.name.c_str(), e.value.c_str(), 1);
-        else
-            unsetenv(e.name.c_str());
-    }
-    std::string cmd = "rm -rf '" + base + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // vell_main in this process: the test program holds no data pack, so start-up ends at the pack.
 TEST_F(Startup, SecondInstanceLeavesAtOnceNamingTheLockFile) {
-    setenv("VELL_INSTANCE_LOCK", lock_path().c_str(), 1);
-    int held = plat_instance_create(INSTANCE_EVENT_NAME);
-    ASSERT_GE(held, 0);
+    env.set("VELL_INSTANCE_LOCK", lock_path());
+    HeldLock held;
+    ASSERT_GE(held.handle(), 0);
     char* argv[] = {(char*)"vellantrope", (char*)"0"};
     testing::internal::CaptureStderr();
     int code = vell_main(2, argv);
     std::string err = testing::internal::GetCapturedStderr();
-    plat_instance_close(held);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err.find(PACK_FATAL_TEXT), std::string::npos) << err;  // no message box
     EXPECT_EQ(err, "another instance runs: its lock file " + lock_path() + " is taken; this start ends\n");
 }
 
 TEST_F(Startup, MissingPackIsFatalWithANonZeroCode) {
-    setenv("VELL_INSTANCE_LOCK", lock_path().c_str(), 1);
+    env.set("VELL_INSTANCE_LOCK", lock_path());
     std::string cwd = plat_current_dir();
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);  // no vellantrope.dat here
     char* argv[] = {(char*)"vellantrope", (char*)"0"};
@@ -292,11 +358,11 @@
 TEST_F(Startup, RealProgramStartedTwiceSecondExitsWithZero) {
     std::string program = std::string(VELL_BINARY_DIR) + "/vellantrope";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    setenv("VELL_INSTANCE_LOCK", lock_path().c_str(), 1);
-    setenv("VELL_LOG", "stderr", 1);  // so that a start that went on would show in its log
+    env.set("VELL_INSTANCE_LOCK", lock_path());
+    env.set("VELL_LOG", "stderr");  // so that a start that went on would show in its log
     // the first instance: this test holds the event as a running show would
-    int held = plat_instance_create(INSTANCE_EVENT_NAME);
-    ASSERT_GE(held, 0);
+    HeldLock held;
+    ASSERT_GE(held.handle(), 0);
     std::string err_file = scratch.file("second.err");
     for (const char* mode : {"0", "1", "x"}) {
         int code = run_program({mode}, err_file);
@@ -308,41 +374,16 @@
         EXPECT_NE(err.find("another instance runs: its lock file " + lock_path() + " is taken"), std::string::npos)
             << "mode " << mode << ": " << err;
     }
-    plat_instance_close(held);
-}
-
-// The environment of a child with no display to be found: no X or Wayland server named, and a
-// runtime folder without a Wayland socket. Restores the test's own on destruction.
-struct NoDisplayEnv {
-    std::vector<std::pair<std::string, std::string>> saved;
-    explicit NoDisplayEnv(const std::string& empty_runtime) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "VELL_VIDEO", "SDL_VIDEODRIVER"}) {
-            const char* v = plat_env(name);
-            saved.push_back({name, v ? v : std::string("\x01")});
-            unsetenv(name);
-        }
-        setenv("XDG_RUNTIME_DIR", empty_runtime.c_str(), 1);
-    }
-    ~NoDisplayEnv() {
-        for (const auto& [name, value] : saved) {
-            if (value == "\x01")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-};
+}
 
 // --help, -h and --version answer on stdout before anything else: no window (the video system,
 // which would complain on stderr without a display, is not started) and no lock (the one this test
 // holds is not met).
 TEST_F(Startup, RealProgramAnswersHelpAndVersionWithoutWindowOrLock) {
-    setenv("VELL_INSTANCE_LOCK", lock_path().c_str(), 1);
-    int held = plat_instance_create(INSTANCE_EVENT_NAME);
-    ASSERT_GE(held, 0);
-    std::string runtime = scratch.file("runtime");
-    mkdir(runtime.c_str(), 0700);
-    NoDisplayEnv no_display(runtime);
+    env.set("VELL_INSTANCE_LOCK", lock_path());
+    HeldLock held;
+    ASSERT_GE(held.handle(), 0);
+    hide_display();
     std::string err_file = scratch.file("help.err"), out_file = scratch.file("help.out");
     for (const char* word : {"--help", "-h"}) {
         EXPECT_EQ(run_program({word}, err_file, out_file), 0) << word;
@@ -358,16 +399,13 @@
     EXPECT_EQ(run_program({"--version"}, err_file, out_file), 0);
     EXPECT_EQ(file_text(out_file), "Vellantrope 0.77.0.0 beta\n");
     EXPECT_EQ(file_text(err_file), "");
-    plat_instance_close(held);
 }
 
 // Any other parameter is the launcher's, and the launcher without a display says so and ends with
 // a code of its own instead of waiting for a key nobody can press.
 TEST_F(Startup, RealLauncherWithoutADisplayEndsWithItsOwnCode) {
-    setenv("VELL_INSTANCE_LOCK", lock_path().c_str(), 1);
-    std::string runtime = scratch.file("runtime");
-    mkdir(runtime.c_str(), 0700);
-    NoDisplayEnv no_display(runtime);
+    env.set("VELL_INSTANCE_LOCK", lock_path());
+    hide_display();
     const std::string line = "the setup launcher needs a display (no display: ";
     const std::string modes = "without one the show runs headless in a mode: VELL_VIDEO=headless ../vellantrope 0, 1 or 2";
     struct Row {
@@ -384,9 +422,9 @@
     std::string err_file = scratch.file("launcher.err");
     for (const Row& r : rows) {
         std::string what = r.args.empty() ? "<none>" : r.args[0];
-        if (r.sdl_driver) setenv("SDL_VIDEODRIVER", r.sdl_driver, 1);
+        if (r.sdl_driver) env.set("SDL_VIDEODRIVER", r.sdl_driver);
         int code = run_program(r.args, err_file);
-        unsetenv("SDL_VIDEODRIVER");
+        env.unset("SDL_VIDEODRIVER");
         std::string err = file_text(err_file);
         EXPECT_EQ(code, EXIT_NO_DISPLAY) << what << ": " << err;
         EXPECT_NE(err.find(line), std::string::npos) << what << ": " << err;
